The tests of the action marker's drawing list put its point only at the exact middle of the screenshot. That pixel maps to the middle of the view whether or not y is flipped, so a marker drawn upside down, or always in the centre, would still pass. The validity and bounds tables also cover the vertical axis more thinly than the horizontal one. Please make the tests pin where a marker and its bounds are drawn away from the middle, including on a tall and on an unscaled screenshot, and in the overlay's control. Keep the existing checks.

The drawing-list test takes a 1000 x 500 screenshot in a 388 x 200 view and fixes the expected point at (194, 100). The marker comes from `validMarker()`, which probably has its point at pixel (500, 250), since the comment calls it the middle of the screenshot. The ring, the crosshair and the arrow are all expected around that one place.

The middle is the worst pixel for this job. Screenshot y points down and view y points up, so the mapping has to flip the vertical axis, but the middle is the fixed point of that flip. With a scale of 0.388 the fitted area runs from 3 to 197. The right calculation is 197 - 250 * 0.388 = 100, and the wrong one without the flip is 3 + 250 * 0.388 = 100 as well.

Code that ignored the marker's `x` and `y` and always drew at the centre of the view would pass for the same reason. The rectangle is better protected, because its bounds of (100, 100, 200, 100) are off the middle. For the three point-based shapes, the drawing list never leaves the one position that hides these mistakes.

The fit test is stronger, since it maps pixel (0, 0) and a rectangle in the top-left corner. It still has no point between the corner and the middle, and for the tall screenshot it checks the scale and the fitted origin but maps no point at all. I want one pixel above the middle and one below it there. With the usual pair, (250, 125) must give (97, 148.5) and (250, 375) must give (97, 51.5).

The main change is in the drawing list. Its checks of kind, stroke, fill, line width, rectangle and points are already thorough, so I do not want a second, weaker comparison next to them. I turn the body of the test into a function, `expectDrawingLists`, which takes a `Place`. A `Place` holds the screenshot size, the view size, the point and bounds in pixels, and the point and bounds expected in the view.

The alternative would be to compute the expected position in the test with `ComputerPreviewFit`. I reject that, because the drawing function very likely uses the same type, and a wrong flip there would then appear on both sides and cancel out. The expected values in each `Place` are therefore written as numbers worked out by hand, with the arithmetic explained in a comment.

`DrawingListPerMethod` stays as a test and passes the middle place to the function, with the same sizes, the same bounds and the same expressions built from 0.388. None of its present checks is lost. One detail shifts: a fatal assertion now ends only the function for the current place, so a table of places goes on to the next one. The function sets a trace with the place's name, so a failure still says where it belongs.

For the new places I choose scales that binary floating point represents exactly. A 1000 x 500 screenshot in a 500 x 300 view has a scale of 0.5, is 250 high, and leaves 25 below it, so its top is at 275. Pixel (250, 125) must then be drawn at (125, 212.5). Without the flip it would land at 25 + 62.5 = 87.5, which is 125 units too low, and the test fails clearly instead of passing.

I take one place in each quarter of that screenshot, so that a swapped or mirrored axis shows up whichever one it is. Each place also puts its bounds into the matching corner. At the bottom right, for example, (900, 450, 100, 50) must become (450, 25, 50, 25). The y of 25 is the lower edge of the fitted area, which confirms that the empty strip below the image is counted.

Three more places cover what the quarters cannot. One has a fractional pixel, (300.5, 80.25), which must survive as (150.25, 234.875) without rounding. One is a 100 x 400 screenshot in a 388 x 200 view, where the empty space is at the sides and pixel (40, 80) belongs at (189, 160). The last has a view of exactly the screenshot's size, so only the flip remains and (100, 50) becomes (100, 150). I avoid views larger than the screenshot, because the expected values would then assume that small images are enlarged.

The tables have the same imbalance. For x, the validity cases include 0, a value below 0 and a value just inside the width. For y there is only the value equal to the height, besides the Boolean and the missing key. I add y at 0, at 499.5 and at -0.5, and also y at 750, which is inside the width but outside the height and would catch a check against the wrong side. The rule of those cases, from 0 up to but not including the size, decides all four.

The bounds table has a negative x and a zero width without vertical counterparts. I add a negative y, a zero height, and a rectangle at y 400 with height 100 that ends exactly on the bottom edge at 500. Unusable bounds also matter on the screen, so another test checks that they leave the drawing list identical to that of a marker without bounds. It first shows that fitting bounds do put one rectangle in front, so that the comparison means something.

The overlay test compares the control's shapes with the result of `computerOverlayShapes` for the same marker. That proves the handover but says nothing about the position. I set a second marker at pixel (250, 125) and require exactly two shapes, with the ring starting at (91, 142.5), which is 6 to the left of and 6 below (97, 148.5). This also shows that a new marker replaces the old one instead of being drawn on top of it.

Two comments have to follow. The file's introduction should say why tests of position leave the middle, so that nobody simplifies them back later. The remark about the rounding tolerance speaks only of 0.388, which will be true of one place out of several. The tolerance itself stays as it is, and only test code changes, so the program draws exactly what it draws today.

@@ -4,7 +4,8 @@
  * drawing list, and the overlay hands that list to its control. Many cases vary one valid marker
  * by a single key, so a failure points at that key. Screenshot coordinates have y pointing down
  * and view coordinates have y pointing up, which is why the expected values flip. The usual pair
- * is a 1000 x 500 screenshot in a 388 x 200 view.
+ * is a 1000 x 500 screenshot in a 388 x 200 view. Tests of position also move the marker off the
+ * middle, because the middle maps to the middle whether or not y is flipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     // that counted bytes or code points would refuse the cases that must pass.
     for (std::size_t i = 0; i < n; ++i) s += "e\xCC\x81";
     return s;
+}
+
+Json rectJson(const ComputerRect& rect) {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// One marker on one screenshot in one view, with the position where it has to be drawn. The
+// expected values are written out by hand and not taken from `ComputerPreviewFit`, so a mistake in
+// the mapping cannot appear on both sides of a comparison.
+struct Place {
+    const char* name;
+    BottomLeftSize image;
+    BottomLeftSize view;
+    double x;  // the point, in screenshot pixels
+    double y;
+    BottomLeftPoint point;  // the same point in the view
+    ComputerRect bounds;    // in screenshot pixels, for the cases with bounds
+    BottomLeftRect mappedBounds;
+};
+
+Json markerAt(const Place& place) {
+    Json d = validMarker();
+    d["width"] = place.image.width;
+    d["height"] = place.image.height;
+    d["x"] = place.x;
+    d["y"] = place.y;
+    return d;
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
         {"x = 0", with(validMarker(), "x", 0), true},
         {"x below 0", with(validMarker(), "x", -0.5), false},
         {"y = height", with(validMarker(), "y", 500), false},
+        {"y = height - 0.5", with(validMarker(), "y", 499.5), true},
+        {"y inside the width but not the height", with(validMarker(), "y", 750), false},
+        {"y = 0", with(validMarker(), "y", 0), true},
+        {"y below 0", with(validMarker(), "y", -0.5), false},
         {"y true", with(validMarker(), "y", true), false},
         {"y missing", without(validMarker(), "y"), false},
     };
@@ -175,7 +207,10 @@
         {"to the right edge", {{"x", 900}, {"y", 0}, {"width", 100}, {"height", 500}}, ComputerRect{900, 0, 100, 500}},
         {"one pixel past the right edge", {{"x", 901}, {"y", 0}, {"width", 100}, {"height", 10}}, std::nullopt},
         {"one pixel past the bottom edge", {{"x", 0}, {"y", 401}, {"width", 10}, {"height", 100}}, std::nullopt},
+        {"to the bottom edge", {{"x", 0}, {"y", 400}, {"width", 10}, {"height", 100}}, ComputerRect{0, 400, 10, 100}},
         {"negative x", {{"x", -1}, {"y", 0}, {"width", 10}, {"height", 10}}, std::nullopt},
+        {"negative y", {{"x", 0}, {"y", -1}, {"width", 10}, {"height", 10}}, std::nullopt},
+        {"zero height", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 0}}, std::nullopt},
         {"zero width", {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 10}}, std::nullopt},
         {"height a Boolean", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", true}}, std::nullopt},
         {"missing y", {{"x", 0}, {"width", 10}, {"height", 10}}, std::nullopt},
@@ -208,6 +243,15 @@
     BottomLeftPoint origin = fit.map(0, 0);
     EXPECT_DOUBLE_EQ(origin.x, 0);
     EXPECT_DOUBLE_EQ(origin.y, 197);
+    // The middle pixel would map to the middle without the flip as well. A pixel above it has to
+    // come out above it: 125 * 0.388 = 48.5 below the fitted top is 148.5, and 375 * 0.388 = 145.5
+    // below the top is 51.5. Both are 250 * 0.388 = 97 from the left.
+    BottomLeftPoint upper = fit.map(250, 125);
+    EXPECT_DOUBLE_EQ(upper.x, 97);
+    EXPECT_DOUBLE_EQ(upper.y, 148.5);
+    BottomLeftPoint lower = fit.map(250, 375);
+    EXPECT_DOUBLE_EQ(lower.x, 97);
+    EXPECT_DOUBLE_EQ(lower.y, 51.5);
     // A rectangle at the top-left of the screenshot ends at the fitted area's top.
     BottomLeftRect r = fit.map(ComputerRect{0, 0, 100, 50});
     // A mapped rectangle is placed by its bottom-left corner, so its y is that of the lower edge,
@@ -223,11 +267,25 @@
     EXPECT_DOUBLE_EQ(tall.scale, 0.5);
     EXPECT_DOUBLE_EQ(tall.fitted.x, 169);
     EXPECT_DOUBLE_EQ(tall.fitted.y, 0);
-}
-
-TEST(ComputerActionPreview, DrawingListPerMethod) {
-    // Marker at the middle of a 1000 x 500 screenshot, drawn at (194, 100) in a 388 x 200 view.
-    const double px = 194, py = 100;
+    EXPECT_DOUBLE_EQ(tall.fitted.width, 50);
+    EXPECT_DOUBLE_EQ(tall.fitted.height, 200);
+    // The space at the side is part of x: 169 + 25 * 0.5 = 181.5, and y is 200 - 100 * 0.5 = 150.
+    BottomLeftPoint q = tall.map(25, 100);
+    EXPECT_DOUBLE_EQ(q.x, 181.5);
+    EXPECT_DOUBLE_EQ(q.y, 150);
+    // The bottom quarter of the screenshot stands on the bottom of the view.
+    BottomLeftRect bottom = tall.map(ComputerRect{0, 300, 100, 100});
+    EXPECT_DOUBLE_EQ(bottom.x, 169);
+    EXPECT_DOUBLE_EQ(bottom.y, 0);
+    EXPECT_DOUBLE_EQ(bottom.width, 50);
+    EXPECT_DOUBLE_EQ(bottom.height, 50);
+}
+
+// Compares the whole drawing list of the marker at `place`, for several methods, with and without
+// bounds.
+static void expectDrawingLists(const Place& place) {
+    SCOPED_TRACE(place.name);
+    const double px = place.point.x, py = place.point.y;
     // The ring is 12 wide and starts 6 before the marker, which centres it there. Its standard
     // colour is a placeholder that `colored` replaces for each case.
     const Shape ring{Shape::Kind::ring, {px - 6, py - 6, 12, 12}, {}, ComputerColor::standard, std::nullopt, 2};
@@ -251,8 +309,7 @@
                       ComputerColor::white,
                       ComputerColor::blue,
                       1};
-    // (100, 100, 200, 100) in pixels: its bottom edge is 200 pixels below the screenshot's top.
-    const BottomLeftRect mappedBounds{100 * 0.388, 197 - 200 * 0.388, 200 * 0.388, 100 * 0.388};
+    const BottomLeftRect& mappedBounds = place.mappedBounds;
 
     struct Case {
         std::string method;
@@ -280,11 +337,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + (c.bounds ? " with bounds" : ""));
-        Json d = with(validMarker(), "method", c.method);
-        if (c.bounds) d["bounds"] = {{"x", 100}, {"y", 100}, {"width", 200}, {"height", 100}};
+        Json d = with(markerAt(place), "method", c.method);
+        if (c.bounds) d["bounds"] = rectJson(place.bounds);
         auto marker = ComputerActionPreview::fromDictionary(d);
         ASSERT_TRUE(marker);
-        auto shapes = computerOverlayShapes(*marker, {388, 200});
+        auto shapes = computerOverlayShapes(*marker, place.view);
         // The sizes must agree before the loop, which indexes both lists by the length of one; a
         // mismatch would read past the end.
         ASSERT_EQ(shapes.size(), c.shapes.size());
@@ -295,7 +352,7 @@
             EXPECT_EQ(shapes[i].fill, c.shapes[i].fill);
             EXPECT_DOUBLE_EQ(shapes[i].lineWidth, c.shapes[i].lineWidth);
             // Coordinates are compared with a small rounding tolerance, because the expected ones
-            // are worked out here from 0.388 in a different order of operations.
+            // may be worked out from a scale such as 0.388 in a different order of operations.
             EXPECT_DOUBLE_EQ(shapes[i].rect.x, c.shapes[i].rect.x);
             EXPECT_DOUBLE_EQ(shapes[i].rect.y, c.shapes[i].rect.y);
             EXPECT_DOUBLE_EQ(shapes[i].rect.width, c.shapes[i].rect.width);
@@ -306,6 +363,54 @@
                 EXPECT_DOUBLE_EQ(shapes[i].points[k].y, c.shapes[i].points[k].y);
             }
         }
+    }
+}
+
+TEST(ComputerActionPreview, DrawingListPerMethod) {
+    // Marker at the middle of a 1000 x 500 screenshot, drawn at (194, 100) in a 388 x 200 view. The
+    // bottom edge of the bounds is 200 pixels below the screenshot's top, which is at 197.
+    expectDrawingLists({"middle", {1000, 500}, {388, 200}, 500, 250, {194, 100}, {100, 100, 200, 100},
+                        {100 * 0.388, 197 - 200 * 0.388, 200 * 0.388, 100 * 0.388}});
+}
+
+TEST(ComputerActionPreview, DrawingListFollowsThePointAndTheBounds) {
+    // At a scale of 0.5 the wide screenshot is 500 x 250 in its view, with 25 left below it and 25
+    // above, so its top is at 275. A point's y is 275 minus half its pixel y, and a rectangle's y
+    // is 275 minus half the pixel y of its bottom edge.
+    const BottomLeftSize wide{1000, 500}, view{500, 300};
+    const std::vector<Place> places{
+        {"upper left", wide, view, 250, 125, {125, 212.5}, {0, 0, 100, 50}, {0, 250, 50, 25}},
+        {"upper right", wide, view, 750, 125, {375, 212.5}, {900, 0, 100, 50}, {450, 250, 50, 25}},
+        {"lower left", wide, view, 250, 375, {125, 87.5}, {0, 450, 100, 50}, {0, 25, 50, 25}},
+        {"lower right", wide, view, 750, 375, {375, 87.5}, {900, 450, 100, 50}, {450, 25, 50, 25}},
+        {"fractional pixels", wide, view, 300.5, 80.25, {150.25, 234.875}, {10.5, 20.25, 30, 40},
+         {5.25, 244.875, 15, 20}},
+        // 50 wide in the view, with 169 left on each side and nothing above or below.
+        {"tall screenshot", {100, 400}, {388, 200}, 40, 80, {189, 160}, {20, 300, 40, 100}, {179, 0, 20, 50}},
+        // Only the flip is left.
+        {"unscaled", {400, 200}, {400, 200}, 100, 50, {100, 150}, {300, 150, 100, 50}, {300, 0, 100, 50}},
+    };
+    for (const auto& place : places) expectDrawingLists(place);
+}
+
+TEST(ComputerActionPreview, UnusableBoundsDrawNoRectangle) {
+    const Json plain = with(with(validMarker(), "x", 250), "y", 125);
+    auto bare = ComputerActionPreview::fromDictionary(plain);
+    ASSERT_TRUE(bare);
+    const auto expected = computerOverlayShapes(*bare, {500, 300});
+    // Bounds that end exactly on the bottom edge still add their rectangle in front.
+    auto bounded = ComputerActionPreview::fromDictionary(with(plain, "bounds", rectJson({0, 450, 100, 50})));
+    ASSERT_TRUE(bounded);
+    const auto shapes = computerOverlayShapes(*bounded, {500, 300});
+    ASSERT_EQ(shapes.size(), expected.size() + 1);
+    EXPECT_EQ(shapes.front().kind, Shape::Kind::rectangle);
+    // One pixel past the bottom edge, one above the top edge, and without height.
+    const std::vector<ComputerRect> unusable{{0, 451, 100, 50}, {0, -1, 100, 50}, {0, 0, 100, 0}};
+    for (const auto& bounds : unusable) {
+        SCOPED_TRACE(rectJson(bounds).dump());
+        auto marker = ComputerActionPreview::fromDictionary(with(plain, "bounds", rectJson(bounds)));
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(computerOverlayShapes(*marker, {500, 300}), expected);
     }
 }
 
@@ -327,6 +432,18 @@
     // Exact equality works here because both sides come from the same function with the same
     // input.
     EXPECT_EQ(sim->control("target").shapes, computerOverlayShapes(*marker, {388, 200}));
+    // A second marker replaces the first, so the control holds one ring and one crosshair. Its point
+    // is drawn at (97, 148.5), and the ring starts 6 to the left of it and 6 below.
+    auto moved = ComputerActionPreview::fromDictionary(with(with(validMarker(), "x", 250), "y", 125));
+    ASSERT_TRUE(moved);
+    overlay.setMarker(moved);
+    EXPECT_EQ(overlay.marker(), moved);
+    const auto& shapes = sim->control("target").shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].kind, Shape::Kind::ring);
+    EXPECT_DOUBLE_EQ(shapes[0].rect.x, 91);
+    EXPECT_DOUBLE_EQ(shapes[0].rect.y, 142.5);
+    EXPECT_EQ(shapes[1].kind, Shape::Kind::crosshair);
     // Clearing the marker must also empty the control, or the old target would stay on the screen.
     overlay.setMarker(std::nullopt);
     EXPECT_TRUE(sim->control("target").shapes.empty());
